The built-in declaration tests try a mismatching declaration on only two functions of each library, the first one and the one with the most parameters, and change only its last parameter. A binding check that misses an earlier parameter or any other function would go unnoticed.

Please cover every function, with a wrong type at every parameter position, a wrong result, a missing parameter and, where a call has room, an extra one. Also check that calls fail cleanly for several kinds of VSFile mismatch and for a number past each library's table. Checking marks on an undeclared library should fail.

The mismatch test walks the registered libraries and builds wrong declarations from each library's own table. It finds `first`, the lowest number that is a function, and `widest`, the function with the most parameters. The result and the extra parameter are tried on `first`. The parameter type and the missing parameter are tried on `widest`. One more case declares a number past the table. That makes at most five scripts per library, however many functions it has.

The parameter case is narrower still, because it changes `d.back().parameters.back()`, which is only the last parameter. If `widest` takes an int, a float, a string and an int, the present lines turn the final int into a string and leave the first three positions alone. A comparison that looked only at the last parameter would pass.

VSFile shows the gap with real values. Its documented functions are numbered 0 to 10, and none takes more than one parameter. `OpenWrite` is number 0 and already has one, so `widest` never moves past `first`, since the comparison is a strict greater-than. All five scripts therefore change number 0 or add number 11. `PutFloat`, `GetInt` and `GetString` are never declared wrongly here, although a slot of the wrong kind does the most harm in functions like these.

The simplest extension would give each function and each parameter a script of its own. Each of those runs writes a file and builds a VM, so the cost would grow with the total number of parameters. Changing every function in one script would be cheap, but it would lose the property in the test's name, that a wrong declaration marks its own function alone, because no correct neighbour would be left.

I take the middle way and change every second function in one script, then the others in a second script. The changed numbers must equal the refused numbers exactly, so a function that is missed fails the test, and so does a correct neighbour that gets marked. I count functions rather than raw numbers when alternating, so that gaps in a table cannot put all the real functions into the same half.

For VSFile, the result round then expects 0, 2, 4, 6, 8 and 10 from the first script, and 1, 3, 5, 7 and 9 from the second. In the missing-parameter round, `Close` has nothing to drop, so the first list becomes 0, 4, 6, 8 and 10. That is why a change has to report whether it applied: a declaration that stays as it was must not be expected among the marks.

Parameter positions get a test of their own. It takes the largest parameter count in the table and runs one round for each position, and functions that are too short for that position sit the round out. The four-parameter function above is now tried with a string for its first int, an int for its float, an int for its string and a string for its last int. VSFile needs only position 0, so its total goes from five scripts to nine.

The replacement types stay as they are today. An int or bool parameter becomes a string and anything else becomes an int, while an int or bool result becomes a float and anything else becomes an int. An int and a bool share one slot, so swapping those two would not be a mismatch. I also avoid finer pairs, such as two kinds of array, because the table interface does not promise that binding tells them apart.

The extra parameter needs one limit. A `Signature` holds at most `kMaxParameters`, which is 26, and that is also the number of slots a call has. What the loader does with a declaration of 27 parameters is a separate question, so a function that is already full is skipped in that round and still takes part in the others.

Today's scripts declare the table only as far as the function under test. I keep that by cutting the declarations after the last changed function, so partial declarations of a library stay covered. The assertion that a library has at least one function also has to survive, so the shared helper checks its function count. The number past the table needs no alternation and keeps its own script.

`RefusedFunctions` has a weakness that matters more once many lists are compared. It skips every record with another name and returns whatever it collected, so a library that never reached the loaded script gives an empty list. That looks the same as a library with no marks. I make it record whether it met the library and fail the expectation otherwise.

A mark matters only if the call fails, so I add calls for several kinds of mismatch in VSFile: an extra parameter, a missing one, a float result, and an int in place of a float, a reference or a text. I also call the first number past every registered library's table. These scripts pass only int arguments, one word each, so the test needs no pages or reference pairs. The script has to be loaded before it runs, and the marks are asserted in between. If binding ever missed one of these, the test would stop there instead of handing 0x41414141 to a library as a pointer.

Take `Close`, number 2, declared with one int. The script declares the functions as `F0`, `F1` and `F2`, and the error should name `F2`, the name the script gave it; a number past the table has no other name. The global starts at 77 and must still be 77 afterwards, which shows that no result was stored. The error text is the one I know from a refused `OpenWrite` call, with the function name filled in.

To share declarations between the two kinds of script, the code that declares the functions becomes a helper taking the `Program`, and the script that sets "ran" keeps its behaviour. The description at the top of the file needs to mention positions and calls. The price is more VM runs, roughly two for each kind of change and parameter position in each library. I accept that, because one script can still declare many functions at once.

@@ -2,11 +2,14 @@
 // registered library is walked: every number of its table has its row (a name of its own, types
 // a call can pass) and its dispatch refuses the numbers it has no function for without reading a
 // slot; the table's own declarations bind unmarked; declarations that differ from a row (a
-// parameter of another storage class, the result, one parameter too few or too many, a number
-// past the table) are built from the table itself and mark that function alone, and the script
-// still loads and runs.
+// parameter of another storage class at any position, the result, one parameter too few or too
+// many, a number past the table) are built from the table itself, for all of its functions, and
+// mark those functions alone, and the script still loads and runs; a call of a marked function
+// is an error of the script and stores no result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,17 +33,21 @@
 
 using enum brelvm::TypeCode;
 
-// The numbers of the functions of `library` that binding marked as refused.
+// The numbers of the functions of `library` that binding marked as refused. The script must
+// declare the library: an empty answer means that nothing was marked, not that nothing was there.
 std::vector<size_t> RefusedFunctions(VMHarness& vm, const std::string& library) {
   std::vector<size_t> refused;
+  bool declared = false;
   brelvm::CPlbFile& plb = vm.vm().Plb();
   for (int32_t l = 0; l < plb.GetLibraryCount(); ++l) {
     const brelvm::LibraryRecord* record = plb.GetLibrary(l);
     if (record == nullptr || record->name != library) continue;
+    declared = true;
     for (size_t f = 0; f < record->functions.size(); ++f) {
       if (record->functions[f].refused) refused.push_back(f);
     }
   }
+  EXPECT_TRUE(declared) << "the script does not declare " << library;
   return refused;
 }
 
@@ -55,14 +62,35 @@
   return {s.result, std::vector<int32_t>(s.parameters, s.parameters + s.count)};
 }
 
+// The declarations of a whole table, as its rows have them.
+std::vector<Declaration> FromTable(hll::FunctionRows table) {
+  std::vector<Declaration> declarations;
+  for (const hll::FunctionRow& row : table) declarations.push_back(FromRow(row));
+  return declarations;
+}
+
+// An int and a bool share one slot, so neither differs from the other.
+bool IsIntSlot(int32_t type) {
+  return type == kTypeInt || type == kTypeBool;
+}
+
+// A result type of another storage class than `type`.
+int32_t DifferingResult(int32_t type) {
+  return IsIntSlot(type) ? kTypeFloat : kTypeInt;
+}
+
+// A plain int where the library reads something else, or a string where it reads an int.
+int32_t DifferingParameter(int32_t type) {
+  return IsIntSlot(type) ? kTypeString : kTypeInt;
+}
+
 std::string FunctionName(size_t number) {
   return "F" + std::to_string(number);
 }
 
-// Declares `library` with functions 0 to declarations.size() - 1, named F0, F1, ...; main sets
-// the global "ran" to 1.
-Program ScriptDeclaring(const std::string& library, const std::vector<Declaration>& declarations) {
-  Program p;
+// Declares `library` in `p` with functions 0 to declarations.size() - 1, named F0, F1, ...
+void DeclareFunctions(Program& p, const std::string& library,
+                      const std::vector<Declaration>& declarations) {
   auto lib = p.Library(library);
   for (size_t n = 0; n < declarations.size(); ++n) {
     std::vector<LibraryParameter> parameters;
@@ -71,6 +99,12 @@
     }
     lib.Function(FunctionName(n), declarations[n].result, parameters);
   }
+}
+
+// Declares `library` and calls nothing of it; main sets the global "ran" to 1.
+Program ScriptDeclaring(const std::string& library, const std::vector<Declaration>& declarations) {
+  Program p;
+  DeclareFunctions(p, library, declarations);
   p.Global("ran", kTypeInt).Init(0);
   auto& f = p.Function("main", kTypeInt);
   f.PushGlobal("ran").Emit("PUSH", 1).Emit("ASSIGN").Emit("POP");
@@ -216,70 +250,91 @@
   }
 }
 
-// The declaration `declarations.back()` of a library differs from its row: the script file loads
-// and runs, and that function alone is marked, so its calls fail.
-void ExpectMarked(const std::string& library, const std::vector<Declaration>& declarations) {
+// The declarations numbered `marked` differ from their rows: the script file loads and runs, and
+// those functions alone are marked, so their calls fail.
+void ExpectMarked(const std::string& library, const std::vector<Declaration>& declarations,
+                  const std::vector<size_t>& marked) {
   VMHarness vm;
   Program p = ScriptDeclaring(library, declarations);
   ASSERT_TRUE(vm.Run(p)) << (vm.Errors().empty() ? "" : vm.Errors()[0]);
   EXPECT_EQ(vm.Int("ran"), 1);
-  EXPECT_EQ(RefusedFunctions(vm, library), std::vector<size_t>{declarations.size() - 1});
+  EXPECT_EQ(RefusedFunctions(vm, library), marked);
+}
+
+// Makes a declaration differ from its row; false, with the declaration as it was, when it has
+// nothing of the kind to change.
+using Change = std::function<bool(Declaration&)>;
+
+// Applies `change` to every second function of the library in one script and to the others in a
+// second one, so each changed function stands among functions declared as their rows have them.
+// A script declares the table as far as its last changed function.
+void ExpectChangedAloneMarked(const Registered& library, const Change& change) {
+  for (size_t half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half == 0 ? "first, third, ... function" : "second, fourth, ... function");
+    std::vector<Declaration> declarations = FromTable(library.functions);
+    std::vector<size_t> changed;
+    size_t functions = 0;
+    for (size_t n = 0; n < declarations.size(); ++n) {
+      if (!library.functions[n].IsFunction()) continue;
+      if (functions++ % 2 == half && change(declarations[n])) changed.push_back(n);
+    }
+    EXPECT_GT(functions, 0u);
+    if (changed.empty()) continue;
+    declarations.resize(changed.back() + 1);
+    ExpectMarked(library.name, declarations, changed);
+  }
 }
 
 TEST_F(BuiltinDeclarations, ADeclarationThatDiffersFromItsRowMarksThatFunctionAlone) {
   for (const Registered& library : RegisteredLibraries()) {
     SCOPED_TRACE(library.name);
-    const hll::FunctionRows table = library.functions;
-    // The rows up to `number` as the table has them: the last one is then changed.
-    auto upTo = [&](size_t number) {
-      std::vector<Declaration> declarations;
-      for (size_t n = 0; n <= number; ++n) declarations.push_back(FromRow(table[n]));
-      return declarations;
-    };
-    // The first function the library has, and its function with the most parameters.
-    size_t first = 0;
-    while (first < table.size() && !table[first].IsFunction()) ++first;
-    ASSERT_LT(first, table.size());
-    size_t widest = first;
-    for (size_t n = first; n < table.size(); ++n) {
-      if (table[n].IsFunction() && table[n].signature.count > table[widest].signature.count) {
-        widest = n;
-      }
-    }
-
     {
       SCOPED_TRACE("result type");
-      std::vector<Declaration> d = upTo(first);
-      const int32_t result = d.back().result;
-      d.back().result = result == kTypeInt || result == kTypeBool ? kTypeFloat : kTypeInt;
-      ExpectMarked(library.name, d);
+      ExpectChangedAloneMarked(library, [](Declaration& d) {
+        d.result = DifferingResult(d.result);
+        return true;
+      });
     }
     {
       SCOPED_TRACE("one parameter too many");
-      std::vector<Declaration> d = upTo(first);
-      d.back().parameters.push_back(kTypeInt);
-      ExpectMarked(library.name, d);
+      ExpectChangedAloneMarked(library, [](Declaration& d) {
+        // A call has no slot for one more.
+        if (d.parameters.size() >= size_t(hll::Signature::kMaxParameters)) return false;
+        d.parameters.push_back(kTypeInt);
+        return true;
+      });
+    }
+    {
+      SCOPED_TRACE("one parameter too few");
+      ExpectChangedAloneMarked(library, [](Declaration& d) {
+        if (d.parameters.empty()) return false;
+        d.parameters.pop_back();
+        return true;
+      });
     }
     {
       SCOPED_TRACE("a number past the table");
-      std::vector<Declaration> d = upTo(table.size() - 1);
+      std::vector<Declaration> d = FromTable(library.functions);
       d.push_back({kTypeVoid, {}});
-      ExpectMarked(library.name, d);
-    }
-    if (table[widest].signature.count == 0) continue;  // no parameter to change or drop
-    {
-      SCOPED_TRACE("parameter type");
-      std::vector<Declaration> d = upTo(widest);
-      // A plain int where the library reads something else, or a string where it reads an int.
-      int32_t& type = d.back().parameters.back();
-      type = type == kTypeInt || type == kTypeBool ? kTypeString : kTypeInt;
-      ExpectMarked(library.name, d);
-    }
-    {
-      SCOPED_TRACE("one parameter too few");
-      std::vector<Declaration> d = upTo(widest);
-      d.back().parameters.pop_back();
-      ExpectMarked(library.name, d);
+      ExpectMarked(library.name, d, {d.size() - 1});
+    }
+  }
+}
+
+TEST_F(BuiltinDeclarations, AParameterOfAnotherStorageClassMarksItsFunctionAtEveryPosition) {
+  for (const Registered& library : RegisteredLibraries()) {
+    SCOPED_TRACE(library.name);
+    size_t widest = 0;
+    for (const hll::FunctionRow& row : library.functions) {
+      widest = std::max(widest, size_t(row.signature.count));
+    }
+    for (size_t position = 0; position < widest; ++position) {
+      SCOPED_TRACE("parameter " + std::to_string(position));
+      ExpectChangedAloneMarked(library, [position](Declaration& d) {
+        if (position >= d.parameters.size()) return false;
+        d.parameters[position] = DifferingParameter(d.parameters[position]);
+        return true;
+      });
     }
   }
 }
@@ -299,6 +354,71 @@
   EXPECT_EQ(vm.Errors(), std::vector<std::string>{
                              "【 CALLHLL 】命令\nHLL関数【 OpenWrite 】呼び出しに失敗しました"});
   EXPECT_EQ(vm.Int("opened"), 77);
+}
+
+// Declares `library` and has main call the function declared last, whose parameters must all be
+// ints, and assign its result to the global "result", which starts at 77.
+Program ScriptCalling(const std::string& library, const std::vector<Declaration>& declarations) {
+  Program p;
+  DeclareFunctions(p, library, declarations);
+  p.Global("result", kTypeInt).Init(77);
+  auto& f = p.Function("main", kTypeInt);
+  f.PushGlobal("result");
+  for (size_t i = 0; i < declarations.back().parameters.size(); ++i) f.Emit("PUSH", 0x41414141);
+  f.Emit("CALLHLL", library, FunctionName(declarations.size() - 1));
+  f.Emit("ASSIGN").Emit("POP").Emit("PUSH", 0).Emit("RETURN");
+  return p;
+}
+
+// The function declared last is the only one marked, and its call stops the script with nothing
+// stored. The marks are checked before the run: an unmarked function would read the arguments.
+void ExpectCallRefused(const std::string& library, const std::vector<Declaration>& declarations) {
+  const size_t number = declarations.size() - 1;
+  Program p = ScriptCalling(library, declarations);
+  VMHarness vm;
+  ASSERT_TRUE(vm.Load(p));
+  ASSERT_EQ(RefusedFunctions(vm, library), std::vector<size_t>{number});
+  vm.RunLoaded();
+  const std::string error =
+      "【 CALLHLL 】命令\nHLL関数【 " + FunctionName(number) + " 】呼び出しに失敗しました";
+  EXPECT_EQ(vm.Errors(), std::vector<std::string>{error});
+  EXPECT_EQ(vm.Int("result"), 77);
+}
+
+TEST_F(BuiltinDeclarations, ACallThroughAnyKindOfDifferingDeclarationIsRefused) {
+  ASSERT_TRUE(RegisterVSFileLibrary());
+  struct DifferingCall {
+    const char* what;
+    size_t number;
+    Declaration declaration;
+  };
+  const DifferingCall calls[] = {
+      {"OpenRead without its name", 1, {kTypeBool, {}}},
+      {"Close with a parameter", 2, {kTypeBool, {kTypeInt}}},
+      {"PutInt with a float result", 4, {kTypeFloat, {kTypeInt}}},
+      {"PutFloat with an int", 5, {kTypeBool, {kTypeInt}}},
+      {"GetInt with an int for its reference", 8, {kTypeBool, {kTypeInt}}},
+      {"GetString with an int for its text", 10, {kTypeBool, {kTypeInt}}},
+  };
+  const std::vector<Declaration> rows =
+      FromTable(hllbinder::CHLLBinder("VSFile").GetBuiltinFunctions());
+  for (const DifferingCall& call : calls) {
+    SCOPED_TRACE(call.what);
+    ASSERT_LT(call.number, rows.size());
+    std::vector<Declaration> declarations = rows;
+    declarations.resize(call.number);
+    declarations.push_back(call.declaration);
+    ExpectCallRefused("VSFile", declarations);
+  }
+}
+
+TEST_F(BuiltinDeclarations, ACallOfANumberPastTheTableIsRefusedInEveryLibrary) {
+  for (const Registered& library : RegisteredLibraries()) {
+    SCOPED_TRACE(library.name);
+    std::vector<Declaration> declarations = FromTable(library.functions);
+    declarations.push_back({kTypeInt, {}});
+    ExpectCallRefused(library.name, declarations);
+  }
 }
 
 TEST_F(BuiltinDeclarations, DifferingDeclarationsOfSeveralLibrariesLoadAndMarkOnlyThemselves) {
